The frame-time tests try `PostMessage` and `QueueOrder` only with `interrupting` set to false, so an interrupting message that got past the rule while a frame is drawn would go unnoticed. They also leave the rule's limits open. Please cover the interrupting forms, and check that a refused call leaves a message already waiting in the object's queue as it was. Also check that `SendMessage` still reaches a behaviour during the frame update, that posting and queueing work once the frame update is over, and that a frame scope on one thread does not count on another. Existing checks stay.

The table in `QueueEntries` is what the refusal tests loop over, so its rows decide how much of the rule is tested. At present `PostMessage` and `QueueOrder` each have one row, and both rows pass `false` for `interrupting`. An implementation that checked the frame scope only for non-interrupting calls would satisfy those rows. It would still let the more disruptive kind of message in, because an interrupting entry aborts the object's behaviours before it is carried out.

The smallest way to close that gap is to add two rows with `true` in the same table. I prefer this to a loop over both flag values inside the tests, because `IssueOrder` takes no such flag and a loop would run it twice for nothing. The new rows get their own names, so `SCOPED_TRACE` says which form failed. The death test that follows iterates over the same table, so it picks up the new rows without any change of its own.

The refusal test ends by checking that no behaviour heard the message. What the suite lacks is a case where something legitimate is already waiting when the refused call arrives. A refusal that first cleared the queue, or first marked the waiting entry as interrupting, would go undetected if the queue starts out empty. I therefore want a separate test that posts one message before the frame scope opens, makes the refused call, and then looks at the queue's contents.

That test needs two distinguishable ids. The present id is `(1 << 8) | 20`, which is 276. If the waiting message also had id 276, a refused message that replaced it would look the same. I give the waiting message `(2 << 8) | 20`, which is 532. Both ids have 20 in their low eight bits, so both are addressed to the slot where the recorder sits. The ids become constants beside `kFrameRecordSlot`, and the explanation of the low eight bits moves there with them.

Take the interrupting `PostMessage` of 276 on a soldier that already has 532 waiting. The present table has no such row, so nothing is tried and nothing can fail. With the new row and the new test, the call has to return false, the queue has to hold exactly one entry, that entry has to carry id 532, and it must not be marked as interrupting. If the call got through, the count would be 2. If it replaced the waiting entry, the id would be 276.

This new test belongs in the branch for builds without asserts, just before `#endif`. In a build with asserts the refused call ends the process, so there is no queue left to inspect afterwards. I create a `LogCapture` in the test because each refusal logs a warning that is expected here. I do not count the warnings in this test, since its subject is the waiting message.

The rule also has a permitted side. The comment on the frame scope says that frame code may still send messages that answer or animate, and the recording behaviour answers every message with 1. So sending 276 with `SendMessage` inside an open scope should return 1 and add one journal entry with the text "msg" and id 276. Without this check, somebody could extend the refusal to `SendMessage` and the refusal tests would stay green. I close the scope before the test world is destroyed, because tearing down a level is not frame code and may well queue something itself.

The end of the scope deserves a check on a real object too. The nesting test ends with `RefusedAtFrameTime(0, 0)` returning false outside the frame update, but that exercises the helper and not the object. The new test opens and closes a scope, then posts 276 and queues an order with 532, and expects both calls to return true and the queue to hold two entries. I use non-interrupting calls here, because how an interrupting entry treats the ones before it is a separate question from the frame rule. I leave `AddToMsgQueue` out of this positive case. Its block in the table is built to be refused, and whether it would count as well formed outside the frame update still has to be checked.

The last limit is the thread. The depth counter is declared `thread_local`, so a scope opened on the game thread must not make `IsOpen` true on a worker. If the counter became an ordinary static, the nesting test would still pass, because it runs on one thread. The new test holds a scope open, starts a `std::thread` that stores what `IsOpen` returns there, joins it, and expects false from that thread and true on its own. The flag starts out as true, so a thread body that never wrote it would fail the check. The comparison happens after the join, so the assertion runs on the test's own thread. This is also why `<thread>` becomes a new include.

The thread, sending and after-the-frame tests go before the `#if`, because none of them queues anything while a scope is open. They therefore never reach the failing assert, and both build configurations can run them. The opening comment of the file mentions only refusal today, so it gains a sentence about sending and about threads.

No existing expectation is weakened. The message that the table sends keeps the value 276, and the rows already there keep their names and arguments. What I rely on beyond the frame rule itself is that `PostMessage` and `QueueOrder` accept an ordinary message on a fresh soldier and leave it for the tick, which is how the object's interface describes its queue.

@@ -1,5 +1,6 @@
 // The frame-time rule: while the frame update runs, an object's queueing entries refuse, so that
-// nothing queued depends on how often a machine draws.
+// nothing queued depends on how often a machine draws. Sending stays allowed, and a scope on one
+// thread does not count on another.
 #include "objects/ObjectTestWorld.h"
 
 #include "core/Assert.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kFramePlayer = 1;
 constexpr int32_t kFrameRecordSlot = 20;
+// The low eight bits of an id hold the slot number at which the tests install their recorder, so
+// a message that slipped through would have a listener there.
+constexpr int32_t kFrameMessageId = (1 << 8) | kFrameRecordSlot;
+constexpr int32_t kWaitingMessageId = (2 << 8) | kFrameRecordSlot;
 
 // One way of queueing on an object, paired with the name that the trace prints. The callable hands
 // back the entry's own result, where false means that the message was refused.
@@ -26,12 +32,12 @@
 
 std::vector<QueueEntry> QueueEntries()
 {
-    // The id is (1 << 8) | 20 = 276. Its low eight bits hold the slot number at which the refusal
-    // test installs its recorder, so a message that slipped through would have a listener there.
-    const CMessageBlock msg((1 << 8) | kFrameRecordSlot, {});
+    const CMessageBlock msg(kFrameMessageId, {});
     return {
         {"PostMessage", [msg](CHandle& h) { return h.PostMessage(msg, false); }},
+        {"PostMessage, interrupting", [msg](CHandle& h) { return h.PostMessage(msg, true); }},
         {"QueueOrder", [msg](CHandle& h) { return h.QueueOrder(COrder(msg), false); }},
+        {"QueueOrder, interrupting", [msg](CHandle& h) { return h.QueueOrder(COrder(msg), true); }},
         {"IssueOrder", [msg](CHandle& h) { return h.IssueOrder(COrder(msg)); }},
         {"AddToMsgQueue",
          [](CHandle& h) { return h.AddToMsgQueue(CMessageBlock(PCMD_MSGQUEUE, {1, int32_t(PCMD_MSGQUEUE)})); }},
@@ -53,6 +59,41 @@
     }
     EXPECT_FALSE(CFrameTimeScope::IsOpen());
     EXPECT_FALSE(RefusedAtFrameTime(0, 0)) << "outside the frame update nothing is refused";
+}
+
+TEST(FrameTimeRule, EachThreadCountsItsOwnScopes)
+{
+    const CFrameTimeScope frameTime;
+    bool openElsewhere = true;
+    std::thread([&openElsewhere] { openElsewhere = CFrameTimeScope::IsOpen(); }).join();
+    EXPECT_FALSE(openElsewhere);
+    EXPECT_TRUE(CFrameTimeScope::IsOpen());
+}
+
+TEST(FrameTimeRule, SendingAtFrameTimeStillArrives)
+{
+    ObjectTestWorld world;
+    CHandle* soldier = world.Create(GUID_SOLDIER, kFramePlayer);
+    world.Record(soldier, kFrameRecordSlot);
+    const size_t heard = world.journal.size();
+    {
+        const CFrameTimeScope frameTime;
+        EXPECT_EQ(soldier->SendMessage(CMessageBlock(kFrameMessageId, {})), 1);
+    }
+    ASSERT_EQ(world.journal.size(), heard + 1);
+    EXPECT_EQ(world.journal.back().what, "msg");
+    EXPECT_EQ(world.journal.back().id, kFrameMessageId);
+}
+
+TEST(FrameTimeRule, QueueingWorksOnceTheFrameUpdateIsOver)
+{
+    ObjectTestWorld world;
+    CHandle* soldier = world.Create(GUID_SOLDIER, kFramePlayer);
+    world.Record(soldier, kFrameRecordSlot);
+    { const CFrameTimeScope frameTime; }
+    EXPECT_TRUE(soldier->PostMessage(CMessageBlock(kFrameMessageId, {}), false));
+    EXPECT_TRUE(soldier->QueueOrder(COrder(CMessageBlock(kWaitingMessageId, {})), false));
+    EXPECT_EQ(soldier->GetMessageQueue().GetCount(), 2);
 }
 
 #if KORVANTH_ASSERTS_ACTIVE
@@ -98,6 +139,27 @@
         EXPECT_EQ(world.journal.size(), heard) << "no behaviour heard of the refused message";
     }
 }
+
+TEST(FrameTimeRule, RefusalLeavesTheWaitingMessageAlone)
+{
+    for (const QueueEntry& entry : QueueEntries()) {
+        SCOPED_TRACE(entry.name);
+        ObjectTestWorld world;
+        CHandle* soldier = world.Create(GUID_SOLDIER, kFramePlayer);
+        world.Record(soldier, kFrameRecordSlot);
+        ASSERT_TRUE(soldier->PostMessage(CMessageBlock(kWaitingMessageId, {}), false));
+        // Keeps the expected warning out of the log file.
+        LogCapture log;
+        {
+            const CFrameTimeScope frameTime;
+            EXPECT_FALSE(entry.queue(*soldier));
+        }
+        const auto& waiting = soldier->GetMessageQueue().GetEntries();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front().GetMsgId(), kWaitingMessageId);
+        EXPECT_FALSE(waiting.front().IsInterrupting());
+    }
+}
 #endif
 
 } // namespace
